Automation job files come from hot folders and other programs, and some Windows tools save text as UTF-16. The batch renderer hands a file's bytes to the JSON parse as they are, so a correct job saved that way is refused. Such a job should be accepted and judged like the same job in UTF-8, in either byte order, when it starts with a byte-order mark or directly with its opening brace. A UTF-16 file that is cut off inside a character or holds a broken one should be refused with a message saying what is wrong. UTF-8 files keep their present verdicts.

`judgeAutomationJobFile` reads the file into `bytes` and passes exactly those bytes to `automationJobTextRefusal`, which parses them into `job`. The same `bytes` later become `options.text`, from which the SDK reads the numbers as written. At no point between the read and these two uses does anything look at how the file is encoded. Qt's JSON parser takes UTF-8, so a UTF-16 file reaches it as a series of letters with zero bytes between them, and it gives up at the start.

The need comes from where the files originate. The comment above the read says that jobs come from hot folders and other programs, and writing UTF-16 is an ordinary habit of Windows tools. For the person who dropped the file, the refusal is confusing: the job looks perfectly correct in an editor, while the parser's message probably speaks only of illegal JSON.

I take the smallest example, `{}`, saved as UTF-16 little endian with a byte-order mark. The file holds the six bytes FF FE 7B 00 7D 00. Today these six bytes go to the parser, and FF cannot begin a JSON text, so the run ends there. With the conversion the parser receives the two bytes 7B 7D, which are `{}` in UTF-8. That job then reaches the judging, where it should be refused for having no template, exactly as its UTF-8 twin would be.

The conversion belongs between the read and the parse. Putting it into the parse step would mean changing the SDK, whose functions work on UTF-8 text throughout. Converting afterwards is impossible, because there is no parsed job to work with. A step in between also keeps the size limit where it is: `readRegularFile` still measures the file as it lies on disk, and the converted text can grow to at most one and a half times that size, since a two-byte code unit becomes at most three UTF-8 bytes.

For recognising the encoding I use `QStringConverter::encodingForData` with `u'{'` as the expected first character. It finds a byte-order mark, and without one it recognises a text that starts with the brace in either byte order. The second test cannot catch a sound UTF-8 job by mistake: a brace next to a zero byte never occurs at the start of valid JSON in UTF-8, because JSON allows no raw zero byte there. Guessing from the share of zero bytes would be vaguer and would need a threshold that nobody could justify.

That Qt function can also answer UTF-8 or UTF-32. I act only on the two UTF-16 answers and hand all other files over unchanged. A UTF-8 file with a byte-order mark therefore reaches the parser with its mark, as it does now, and Qt's JSON parser passes over that mark. UTF-32 is hardly used for files, so such a file goes on to the parser and meets the same refusal as before.

The parse is not the only consumer that needs the converted text. `options.text` must carry it too, and this is the easiest thing to miss. The SDK scans that text for whole numbers beyond 64 bits, and it walks the text again to keep numbers such as 19.90 as the file writes them. Both walks go byte by byte and assume a text that the parser has accepted. In UTF-16 bytes the digits of 12345678901234567890 are separated by zero bytes, so the scan would see twenty harmless single digits and let the number through. With the UTF-8 text it sees one literal of twenty digits and refuses it.

For that reason I keep two variables, `bytes` for what the file holds and `text` for what is parsed and judged. Overwriting `bytes` would work as well, but the names would then hide which form a line relies on. For a file that is not UTF-16, `text` is an implicitly shared copy of the `QByteArray`, so the common case does not copy the data.

Damaged UTF-16 needs a deliberate answer. A file with an odd number of bytes ends in the middle of a code unit, which is typical of a file that was picked up while still being written. A stateful `QStringDecoder` keeps the leftover byte and waits for more, so it would not report the fault. I therefore test the size before decoding and refuse such a file with a message that names the odd number of bytes.

The second kind of damage is a surrogate without its partner. `toUtf8` would quietly turn it into a replacement character, and the label would print something the job never said. The SDK already refuses a number it cannot keep rather than print another one, so refusing here follows the same attitude. The message gives the byte position, which makes the place findable in a large file.

That position has to allow for the byte-order mark, which the decoder drops from its result. I count from the end, because each code unit after the mark takes exactly two bytes. For the six bytes FF FE 7B 00 00 D8, the decoded text has two code units and the unpaired surrogate has index 1. The position is 6 minus 2 times 1, which gives 4, and byte 4, counted from zero, is indeed where that surrogate starts. The formula holds for a file without a mark as well.

The new refusals follow the convention of the neighbouring parse step: the returned text is empty on success and otherwise becomes `verdict.message`. The function returns before any job is set, so the verdict carries an empty job. `loadAutomationJob` depends on this, because it replaces the caller's object only when `verdict.job` is not empty. Its comment speaks of files that could not be read or parsed and should mention the conversion too. The signatures stay as they are, so the batch mode, which judges its job file through this function, benefits without any change of its own.

One matter remains to be checked outside this code. The label server and the intake plug-ins judge jobs through the same SDK but read their files themselves, and they probably still expect UTF-8. Moving the conversion into the SDK would cover them, but that is a wider decision about what those roads accept. Positions in the parser's own messages, if it gives any, refer to the converted text for a UTF-16 file.

A test should write one job as UTF-8 and in both UTF-16 byte orders, with and without the mark, and expect the same verdict, message and job each time. The job should hold a non-ASCII text such as ü, which is FC 00 in little endian and C3 BC in UTF-8, and a record number written as 19.90. Further cases are a number beyond 64 bits in UTF-16, an odd byte count, the unpaired surrogate at byte 4, and a file holding only the mark, which should fare like an empty file. A loader test should confirm that the caller's object stays untouched after a failed conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns a job file or an already parsed job object into an accept-or-refuse verdict, and reads
- * single values and field-name lists out of a job. A file passes through a bounded read, a parse
- * and the SDK's judging, and a failure in either of the first two ends the run with a message. The
+ * single values and field-name lists out of a job. A file passes through a bounded read, a
+ * conversion to UTF-8 when it is UTF-16, a parse and the SDK's judging, and a failure in any of
+ * the first three ends the run with a message. The
  * loaders and the validator flatten the resulting verdict into a flag and a text. No state is kept
  * here between calls: the pattern cache is passed in by reference, and only the loader without
  * that parameter makes its own.
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace talv::batch {
 
@@ -54,6 +58,63 @@
 {
     return talv::plugins::automationJobStringValue(object.value(key));
 }
+
+namespace {
+
+// The byte order of a job file written as UTF-16, or nothing for any other file. Without a
+// byte-order mark the opening brace of the job tells: JSON in UTF-8 never has a zero byte
+// beside it.
+std::optional<QStringConverter::Encoding> utf16JobFileEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The index of the first surrogate without its partner, or -1 when every one is paired.
+qsizetype unpairedSurrogateIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half of the pair
+    }
+    return -1;
+}
+
+// Gives the text of a job file as the parser takes it: UTF-16 converted to UTF-8, any other
+// file byte for byte. Returns the refusal of damaged UTF-16, or an empty text on success.
+QString jobFileTextRefusal(const QByteArray &bytes, QByteArray *text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16JobFileEncoding(bytes);
+    if (!encoding) {
+        *text = bytes;
+        return QString();
+    }
+    // Tested here because the decoder keeps an odd last byte for later and reports no error.
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("automation job file is not valid UTF-16 (odd number of bytes).");
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(bytes);
+    // toUtf8() would put a replacement character here, and the label would print it.
+    const qsizetype unpaired = unpairedSurrogateIndex(decoded);
+    if (unpaired >= 0) {
+        // Counted from the end, since the decoder drops a byte-order mark at the start.
+        const qsizetype position = bytes.size() - 2 * (decoded.size() - unpaired);
+        return QStringLiteral("automation job file is not valid UTF-16 (unpaired surrogate at byte %1).")
+            .arg(position);
+    }
+    *text = decoded.toUtf8();
+    return QString();
+}
+
+} // namespace
 
 talv::plugins::AutomationJobVerdict judgeAutomationJobFile(const QString &path, bool checkTemplate,
     AutomationJobPatternCache &patterns, bool requirePrinter)
@@ -70,19 +131,26 @@
             : QStringLiteral("could not read automation job file.");
         return verdict;
     }
+    // Some Windows programs save text as UTF-16. The limit above holds for the file as it is
+    // stored; its UTF-8 text is at most half as large again.
+    QByteArray text;
+    verdict.message = jobFileTextRefusal(bytes, &text);
+    if (!verdict.message.isEmpty())
+        return verdict;
     QJsonObject job;
     // The returned text doubles as the status: empty means that the parse succeeded. The job is
     // parsed into a local object, so a verdict returned on a parse fault carries none, and
     // loadAutomationJob relies on that.
-    verdict.message = talv::plugins::automationJobTextRefusal(bytes, &job);
+    verdict.message = talv::plugins::automationJobTextRefusal(text, &job);
     if (!verdict.message.isEmpty())
         return verdict;
-    // The text too: its numbers are read as written, and one beyond 64 bits is refused.
+    // The text too: its numbers are read as written, and one beyond 64 bits is refused. It is the
+    // UTF-8 text that was parsed, since the SDK scans it byte by byte.
     talv::plugins::AutomationJobVerdictOptions options;
     options.jobPath = path;
     options.checkTemplate = checkTemplate;
     options.requirePrinter = requirePrinter;
-    options.text = bytes;
+    options.text = text;
     return talv::plugins::judgeAutomationJob(job, options, patterns);
 }
 
@@ -92,8 +160,8 @@
     // requirePrinter keeps its default of true, so this load asks for a printer even where a run
     // without a spool folder would not.
     const talv::plugins::AutomationJobVerdict verdict = judgeAutomationJobFile(path, false, patterns);
-    // When the file could not be read or parsed, the caller's object keeps what it held before the
-    // call.
+    // When the file could not be read, converted to UTF-8 or parsed, the caller's object keeps what
+    // it held before the call.
     if (!verdict.job.isEmpty())
         job = verdict.job;
     error = verdict.message;
